The remote page tests only measure page edits that go straight out as a packet. The panel also stores some edits without sending them: the level of a muted output and the gain of a bypassed equaliser. No case here pins what a page's edit of that sort does.

I want cases showing that such an edit is answered and stored, that the unit gets it on the unmute or release, and that an undo or an A/B recall leaves nothing stale to send. The repeated waits for a change message should read uniformly, and the lost-link one should name its channel.

The description at the top of the file says that an edit from a page costs exactly one packet. That is true of the edit measured in the first test, where OUT 3 goes from 80 to 70 while it is unmuted. It is not true of every edit the panel accepts. ParamOwner stores a level of a muted output, or a gain of a bypassed equaliser, without sending it, and it sends the held value when the mute or the bypass ends.

This matters more for a page than for the window. Someone with a phone may move a fader on an output that someone else muted, and the page should still get its ok and show the new level. If the panel sent that level at once, the unit would be told something the panel means to hold back. If the panel forgot it, the unit would come back from the mute at the old level while both screens show the new one.

I take OUT 3 at 80 as the main example. A page mutes it, which should cost one packet, and then sets 70. The image and the fader should read 70, the packet count for that step should be 0, and the unit's own copy should still hold 80 with the mute at 1. When the output is unmuted, two packets should go out, because the level goes just before the mute packet. After that the unit's copy equals the image.

The existing expectations give no answer for this sequence. The first test expects one packet for 70 and finds 70 in the unit straight away, since its output is unmuted. Carrying that expectation over to a muted output would be wrong on both counts, so the sequence needs a test of its own with a packet cost stated at each step.

I let a second page do the unmuting. A held level belongs to the panel and not to the page that set it, so page b must be able to release what page a stored. Page b should also hear the change to 70 while the output is still muted, because a change is reported whether or not it was sent.

The second case is a level that returns to where it was. OUT 3 is muted, moved to 60 and then back to 80. Neither move should cost a packet, and the unmute should cost one and not two, because the unit already has 80. A plain rule of always sending the level on unmute would pass the first case and fail this one, so both are needed.

Undo is the third case. With the output muted and 70 held, one undo should bring the image back to 80 without a packet, and the page should hear 80. The unit's copy should equal the image at that moment, with the mute still on. The unmute then costs one packet. I close the run with endRun before calling undo, so that the level is the step being taken back.

The fourth case is a held level that becomes stale. Memory index 2 is stored with OUT 3 at 70, the page mutes the output and holds 40, and then an A/B switch recalls side A. The image should return to 70 and unmuted. Muting and unmuting afterwards should cost one packet each. A second packet on that unmute would mean that a held level from before the recall survived. I use the A/B switch and not the recall message because its ab reply with pending false gives a clear point at which the image has been taken.

The equaliser follows the same idea with a different release. With output 3 bypassed, a page sets band 2 to 24. The edit should cost nothing, the image should hold 24, and the unit should still have kFlatEqGain, which is 18. Releasing the bypass starts a paced sweep, so I wait for at least one packet before comparing the unit with the image. I do not fix the exact number of packets there, since it depends on how many other bands are not flat. They are probably all flat at the start, but the case does not need to rest on that.

For the bypass I go through the owner directly. I do not know of a page message for it, and inventing a parameter name would be a guess. bypassEq needs a command, so I look it up among the owner's bindings by the image element it sets. This avoids spelling a command name in the test, and the lookup returns an empty optional, caught by an ASSERT, if no bound control sets that element.

The new cases repeat two things at nearly every step: send an edit and check its reply and cost, and wait for a change message. I put each in a small fixture helper. The first resets the counter, sends the request, expects ok and compares the packet count with the stated cost. It can use one fixed id for every request, because request searches only from the message count taken before sending and waits for the reply before the next one goes out.

The second helper takes the parameter, channel and value, with the same start index and timeout that the page client's wait takes. The existing tests write out that wait in several layouts, some of them over four lines, so I use the helper there too. The 200 ms limits stay where they are, and so does the message that prints the elapsed time after Ctrl+Z. The default timeout stays at 3000 ms, which is what those waits get today.

One of those waits gets stricter. After the link is lost, the window sets fader 0 to 20, and the present check matches any out-level change with value 20, whatever its channel. A change reported for channel 2 would satisfy it. With the helper the channel must be 1, which is the page's number for window index 0. The window indices are zero-based and the page channels start at 1 in the other tests as well.

I also considered adding the muted level to the test where two pages edit at once. Its messages come over two sockets, so the order of a mute and a level is not something I want to fix there, and its final comparison would become harder to read. Separate tests name the rule that broke when one fails. The description at the top of the file has to change as well, so that the single packet applies to an edit that is sent and the held ones are described alongside it.

@@ -3,9 +3,11 @@
  * clients. The fixture starts the simulator and keeps the memory names in a temporary file. It
  * opens the window on the simulator's TCP target and counts each packet the link session hands
  * over. SetUp waits for the first parameter image, then starts the page server on loopback. The
- * tests check that an edit from a page goes the window's own way: it costs exactly one packet, it
- * can be undone, and it shows in the window's widgets. The unit's copy fetched aside must also
- * equal the window's image afterwards.
+ * tests check that an edit from a page goes the window's own way: it costs exactly one packet when
+ * it is sent, it can be undone, and it shows in the window's widgets. A level of a muted output and
+ * a gain of a bypassed equaliser are stored without a packet, and the unit gets them when the mute
+ * or the bypass ends. The unit's copy fetched aside must equal the window's image once nothing is
+ * held back.
  */
 #include "remote/RemoteServer.h"
 #include "store/MemoryNames.h"
@@ -100,6 +102,34 @@
         return p.waitFor([id](const QJsonObject& r) { return r.value(QStringLiteral("id")).toInt(-1) == id; }, from);
     }
 
+    // Sends one edit from the page, which must be answered with ok and hand exactly cost packets
+    // to the link: 0 for an edit the panel stores but holds back.
+    void edit(PageClient& p, const char* param, int channel, int value, int cost, int band = 0) {
+        // One id serves every edit, because request() only looks at messages after its own send.
+        constexpr int kEditId = 1000;
+        packets = 0;
+        const QJsonObject reply = request(p, set(param, channel, value, band), kEditId);
+        EXPECT_EQ(reply.value(QStringLiteral("type")).toString(), QStringLiteral("ok"))
+            << param << " " << channel << " to " << value;
+        EXPECT_EQ(packets, cost) << param << " " << channel << " to " << value;
+    }
+
+    // Whether the page hears, from message index from on, that the element has the value.
+    static bool hears(PageClient& p, const char* param, int channel, int value, int from = 0, int ms = 3000) {
+        return !p.waitFor(message(QStringLiteral("change"),
+                                  {{"param", param}, {"channel", channel}, {"value", value}}),
+                          from, ms)
+                    .isEmpty();
+    }
+
+    // The command of the bound control that sets element f, which is at this channel and index.
+    std::optional<Cmd> boundCommand(Field f, int channel, int index) const {
+        for (const ParamOwner::Binding& b : owner.bindings())
+            if (ParamOwner::valid(b.cmd, channel, index) && ParamOwner::element(b.cmd, channel, index) == f)
+                return b.cmd;
+        return std::nullopt;
+    }
+
     // Stores the panel's settings, with OUT 3 at level, into memory m.
     void storeMemory(int m, std::uint8_t level) {
         // Field indices are zero-based while page channels start at 1, so index 2 is OUT 3.
@@ -130,8 +160,7 @@
     // The label shows level - 80, so 70 reads -10 and 80 reads 0.
     EXPECT_EQ(w->PicOut()->valueLabel(2)->text(), QStringLiteral("-10"));
     EXPECT_EQ(w->PicOut()->fader(2)->level(), 70);
-    EXPECT_FALSE(p->waitFor(message(QStringLiteral("change"), {{"param", "out-level"}, {"channel", 3}, {"value", 70}}))
-                     .isEmpty());
+    EXPECT_TRUE(hears(*p, "out-level", 3, 70));
     // The unit's own copy, fetched apart from the window, already has the page's value.
     EXPECT_EQ(fetchUnitAside().get(field::outLevel(2)), 70);
 
@@ -141,10 +170,8 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    const QJsonObject back =
-        p->waitFor(message(QStringLiteral("change"), {{"param", "out-level"}, {"channel", 3}, {"value", before}}),
-                   from, 200);
-    EXPECT_FALSE(back.isEmpty()) << "no revert within 200 ms (" << clock.elapsed() << " ms)";
+    EXPECT_TRUE(hears(*p, "out-level", 3, before, from, 200))
+        << "no revert within 200 ms (" << clock.elapsed() << " ms)";
     // The undo costs exactly one more packet.
     EXPECT_EQ(packets, 2);
     EXPECT_EQ(w->PicOut()->valueLabel(2)->text(), QStringLiteral("0"));
@@ -262,6 +289,99 @@
     EXPECT_EQ(fetchUnitAside(), image);
 }
 
+TEST_F(RemoteWithSimulator, ALevelForAMutedOutputWaitsForTheUnmute) {
+    ASSERT_EQ(image.get(field::outMute(2)), 0);
+    ASSERT_EQ(image.get(field::outLevel(2)), 80);
+    auto a = pairedPage();
+    auto b = pairedPage();
+    edit(*a, "out-mute", 3, 1, 1);
+    const int from = b->count();
+    // Stored, shown and told to both pages, but not sent.
+    edit(*a, "out-level", 3, 70, 0);
+    EXPECT_EQ(image.get(field::outLevel(2)), 70);
+    EXPECT_EQ(w->PicOut()->fader(2)->level(), 70);
+    EXPECT_TRUE(hears(*a, "out-level", 3, 70));
+    EXPECT_TRUE(hears(*b, "out-level", 3, 70, from));
+    // The unit is muted and still has the level it was last sent.
+    const ParameterImage muted = fetchUnitAside();
+    EXPECT_EQ(muted.get(field::outMute(2)), 1);
+    EXPECT_EQ(muted.get(field::outLevel(2)), 80);
+    // The other page unmutes: the held level goes out, then the mute.
+    edit(*b, "out-mute", 3, 0, 2);
+    EXPECT_EQ(image.get(field::outLevel(2)), 70);
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
+TEST_F(RemoteWithSimulator, AHeldLevelBackWhereTheUnitHasItIsNotSent) {
+    ASSERT_EQ(image.get(field::outLevel(2)), 80);
+    auto p = pairedPage();
+    edit(*p, "out-mute", 3, 1, 1);
+    edit(*p, "out-level", 3, 60, 0);
+    edit(*p, "out-level", 3, 80, 0);
+    // The unit already has 80, so only the mute goes out.
+    edit(*p, "out-mute", 3, 0, 1);
+    EXPECT_EQ(image.get(field::outLevel(2)), 80);
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
+TEST_F(RemoteWithSimulator, UndoTakesAHeldLevelBackWithoutAPacket) {
+    ASSERT_EQ(image.get(field::outLevel(2)), 80);
+    auto p = pairedPage();
+    edit(*p, "out-mute", 3, 1, 1);
+    edit(*p, "out-level", 3, 70, 0);
+    const int from = p->count();
+    packets = 0;
+    w->history()->endRun();
+    w->history()->undo();
+    EXPECT_EQ(packets, 0);
+    // Only the level is taken back; the output stays muted.
+    EXPECT_EQ(image.get(field::outLevel(2)), 80);
+    EXPECT_EQ(image.get(field::outMute(2)), 1);
+    EXPECT_TRUE(hears(*p, "out-level", 3, 80, from));
+    EXPECT_EQ(fetchUnitAside(), image);
+    // Nothing is left to send with the unmute.
+    edit(*p, "out-mute", 3, 0, 1);
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
+TEST_F(RemoteWithSimulator, ARecalledMemoryDropsAHeldLevel) {
+    // Memory index 2 holds OUT 3 unmuted at 70; it is side A.
+    storeMemory(2, 70);
+    w->abCompare()->setMemories(2, 4);
+    auto p = pairedPage();
+    edit(*p, "out-mute", 3, 1, 1);
+    edit(*p, "out-level", 3, 40, 0);
+    const int from = p->count();
+    EXPECT_EQ(request(*p, QJsonObject{{"type", "ab-switch"}, {"side", "A"}}, 1).value("type").toString(),
+              QStringLiteral("ok"));
+    ASSERT_FALSE(p->waitFor(message(QStringLiteral("ab"), {{"live", "A"}, {"pending", false}}), from).isEmpty());
+    EXPECT_TRUE(hears(*p, "out-level", 3, 70, from));
+    EXPECT_EQ(image.get(field::outMute(2)), 0);
+    EXPECT_EQ(image.get(field::outLevel(2)), 70);
+    // The level held before the recall must not go out with a later unmute.
+    edit(*p, "out-mute", 3, 1, 1);
+    edit(*p, "out-mute", 3, 0, 1);
+    EXPECT_EQ(image.get(field::outLevel(2)), 70);
+    EXPECT_EQ(fetchUnitAside(), image);
+}
+
+TEST_F(RemoteWithSimulator, AGainForABypassedEqualiserWaitsForTheRelease) {
+    const std::optional<Cmd> gain = boundCommand(field::outEqGain(2, 1), 2, 1);
+    ASSERT_TRUE(gain.has_value());
+    ASSERT_TRUE(owner.bypassEq(*gain, 2, true));
+    auto p = pairedPage();
+    // Output 3, band 2: stored, while the unit goes on running the band flat.
+    edit(*p, "out-eq-gain", 3, 24, 0, 2);
+    EXPECT_EQ(image.get(field::outEqGain(2, 1)), 24);
+    EXPECT_EQ(fetchUnitAside().get(field::outEqGain(2, 1)), kFlatEqGain);
+    // The release sends the stored gain through the paced sweep.
+    packets = 0;
+    ASSERT_TRUE(owner.bypassEq(*gain, 2, false));
+    ASSERT_TRUE(waitFor([&] { return packets >= 1; }));
+    EXPECT_EQ(image.get(field::outEqGain(2, 1)), 24);
+    EXPECT_EQ(fetchUnitAside().get(field::outEqGain(2, 1)), 24);
+}
+
 TEST_F(RemoteWithSimulator, WindowEditsReachEveryPage) {
     std::vector<std::unique_ptr<PageClient>> pages;
     for (int i = 0; i < 4; ++i)
@@ -273,14 +393,8 @@
     w->PicIN()->setFaderLevel(4, 50);
     w->PicOut()->ImgMuteOut_Click(6);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_FALSE(pages[i]
-                         ->waitFor(message(QStringLiteral("change"), {{"param", "in-level"}, {"channel", 5}, {"value", 50}}),
-                                   from[i], 200)
-                         .isEmpty());
-        EXPECT_FALSE(pages[i]
-                         ->waitFor(message(QStringLiteral("change"), {{"param", "out-mute"}, {"channel", 7}, {"value", 1}}),
-                                   from[i], 200)
-                         .isEmpty());
+        EXPECT_TRUE(hears(*pages[i], "in-level", 5, 50, from[i], 200));
+        EXPECT_TRUE(hears(*pages[i], "out-mute", 7, 1, from[i], 200));
     }
 }
 
@@ -294,9 +408,7 @@
     // Replacing the whole image, as a preset does, must still reach pages as changes and as the
     // equaliser message.
     owner.replaceAll(next, ParamOwner::Why::Preset);
-    EXPECT_FALSE(
-        p->waitFor(message(QStringLiteral("change"), {{"param", "in-level"}, {"channel", 8}, {"value", 33}}), from, 200)
-            .isEmpty());
+    EXPECT_TRUE(hears(*p, "in-level", 8, 33, from, 200));
     const QJsonObject eq = p->waitFor(message(QStringLiteral("eq"), {{"output", 1}}), from, 200);
     ASSERT_FALSE(eq.isEmpty());
     // outEqGain(0, 4) is output 1, at index 4 of its bands array.
@@ -373,7 +485,7 @@
     // The window still edits its own image, and the change still goes out to pages.
     w->PicOut()->setFaderLevel(0, 20);
     EXPECT_EQ(image.get(field::outLevel(0)), 20);
-    EXPECT_FALSE(b->waitFor(message(QStringLiteral("change"), {{"param", "out-level"}, {"value", 20}}), from).isEmpty());
+    EXPECT_TRUE(hears(*b, "out-level", 1, 20, from));
 }
 
 TEST_F(RemoteWithSimulator, RecallsAMemoryAsTheWindowDoes) {
@@ -397,9 +509,7 @@
     // The recall is reported as started, then done within 10 s.
     EXPECT_FALSE(p->waitFor(message(QStringLiteral("recall"), {{"memory", 4}, {"state", "done"}}), from, 10000).isEmpty());
     EXPECT_EQ(image.get(field::outLevel(1)), 50);
-    EXPECT_FALSE(p->waitFor(message(QStringLiteral("change"), {{"param", "out-level"}, {"channel", 2}, {"value", 50}}),
-                            from)
-                     .isEmpty());
+    EXPECT_TRUE(hears(*p, "out-level", 2, 50, from));
     // The unit's copy and the window's image must match after the recall.
     EXPECT_EQ(fetchUnitAside(), image);
 }
@@ -478,9 +588,7 @@
         // OUT 3 takes that side's stored level in the image and on the fader.
         EXPECT_EQ(image.get(field::outLevel(2)), s.level);
         EXPECT_EQ(w->PicOut()->fader(2)->level(), s.level);
-        EXPECT_FALSE(p->waitFor(message(QStringLiteral("change"), {{"param", "out-level"}, {"channel", 3}, {"value", s.level}}),
-                                from)
-                         .isEmpty());
+        EXPECT_TRUE(hears(*p, "out-level", 3, s.level, from));
         EXPECT_EQ(fetchUnitAside(), image);
     }
     // Each switch leaves the window enabled again.
